The legend of a chart always sits at the top left of the plot. Because it is painted last on a nearly opaque white background, it hides any curve or cross that runs through that area, and the reader loses part of the data. The legend should go in whichever corner of the plot hides the least of what is drawn, and stay at the top left when no other corner is better. Its background should be a single box that fits the labels as they are really drawn, so that it also sits properly against the right edge.

The legend code starts at `top + 24` and puts everything at fixed offsets from `left`, so its position does not depend on the data at all. It is also the last thing painted in a panel, and each entry first fills a white rectangle with an opacity of 0.85. Whatever a series has drawn under that rectangle is nearly gone.

A falling curve shows this well. Take a 1200 by 750 panel at the origin, which is the size the balance report uses for a single column. There `left` is 90, `right` is 1170, `top` is 60 and `bottom` is 680. If both axes end at 10, a straight line from (0, 10) to (10, 0) runs in pixels from (90, 60) to (1170, 680). With three entries the present boxes start at x 102 and cover y from 68 to 138 apart from two narrow gaps, so the start of the line goes straight through them.

A position option in `Chart` would move the decision to the callers, but they only know data values, while the conflict arises in pixels after the axes have been rounded. The drawing code already has the pixels, so it can decide by itself. Another way out is to draw the legend outside the plot, but that takes width away from every chart, including those where the top left is free. I prefer to compare the four corners inside the plot.

To compare them I need a measure of what a corner would hide. Counting data points inside the box is not enough, because a long segment between two distant points can cross the box without either end lying in it. So I measure length: `LengthInside` clips a segment against the box and returns the length of the part inside. It narrows the range from `t0` to `t1` along the segment, once for x and once for y. A segment parallel to an axis has a delta of zero there, so this case is tested separately instead of dividing by zero.

Length alone would treat a faint background line like a strong one. `Series` has both a width and a colour with an alpha value, so I weight each length with width times opacity. A bundle of thin, translucent lines then counts for less than the same number of bold ones, and a fully transparent series counts for nothing. Dashed lines count as if they were solid, which is slightly too much but good enough for choosing a corner.

The measure has to see the same lines that cairo draws. A stepped series is the risk here: between two points it goes sideways at the old value and then vertically, so its corners are not in `points`. I therefore build the pixel line once, including those corners, and hand it to a small lambda, `trace`, that adds it to the cairo path and also remembers it in `strokes`. For stepped points (0, 0) and (5, 3) the line has three vertices, with the middle one at x 5 and y 0, just as the present loop draws it.

The single point case carries over in the same way. Today a lone point gets an extra line to one pixel further right, because a move alone draws nothing. In the new code the pixel line has one vertex in that case and gets a second one a pixel to the right. A series without points gives an empty line, which adds nothing to the path and nothing to the measure.

Crosses matter too, since a hidden mark may be the very event the chart is meant to show. Each cross becomes two traced lines with the same four end points as now, weighted with the line width of 2 that is set just before the loop. They are still collected into one path and stroked together, so overlapping translucent crosses look as they do today.

The width of the legend becomes important once it can stand on the right. The present estimate is 9.5 pixels per byte plus 36, so a label such as "5 × 5" in UTF-8 has 6 bytes for 5 characters and gets 93 pixels regardless of its real width. At the left edge a wrong estimate only makes the box too long or too short, but at the right edge it would move the text itself. `Text` already asks cairo for the advance, so I split that part off as `TextWidth` and use it for both purposes. It leaves the font selected, which is what `Text` relies on to show the string.

I also change the background from one rectangle per entry to one for the whole legend, as wide as the longest label needs. The box that is compared is then exactly the box that is painted. Its height is 24 pixels per entry minus 2, which ends where the last of the present rectangles ends. A chart without entries must now leave early, because otherwise an empty box with a height of minus 2 would be filled.

In the top left corner the box starts at `left + 12` and `top + 8`, so the first baseline is at `top + 24`, the line sample runs from `left + 16` to `left + 40` and the text starts at `left + 48`. Those are the present positions. A chart whose top left is free keeps its legend there, with only the background looking different. The other corners use the same margins of 12 and 8 pixels.

For the falling line, suppose the widest label measures 150 pixels. The box is then 192 wide and 70 high. At the top left about 141 pixels of the line fall inside it, which with a width of 1.5 and full opacity gives roughly 211. At the top right the box starts at x 966, where the line is already near y 563, so the result there is 0. The legend moves to the top right, with its sample starting at x 970 and its text at x 1002.

Two edge cases need care. A flat line along the top hides equally much in both upper corners, and rounding in the clipping could make the right one look a tiny bit better, so another corner has to win by more than 1e-6. Secondly, a legend wider or taller than the space would start left of or above the plot margin if it were aligned to the right or bottom. I limit those positions so that they never go before the top left one, and an oversized legend starts where it starts today.

A test has to work through `WritePng` and the resulting image, as the helpers are local to this file. It should pin down that a falling series sends the legend to the top right, that a chart with a free top left corner keeps it there, and that a flat line running through both upper corners sends it to the bottom left. A stepped series whose horizontal part crosses the corner while its points lie outside is worth a case as well, and so is a chart with an empty legend, which should show no white box over the grid.

@@ -2,7 +2,8 @@
  * Draws charts as panels on one cairo image and saves it as a PNG. WritePng lays out the grid and
  * calls DrawPanel for each chart, which finds the axis ranges from the data, rounds them up to
  * whole steps from NiceStep, and maps values to pixels. Grid, axes, labels, series and legend are
- * painted in that order, so later parts lie on top.
+ * painted in that order, so later parts lie on top. The legend therefore takes the corner of the
+ * plot where it hides the least of the series.
  */
 #include "app/Plot.h"
 
@@ -37,15 +38,78 @@
     return fmt::format("{:.1f}", v);
 }
 
-// x is the left end, middle or right end of the text for alignX 0, 0.5 and 1; y is the baseline.
-void Text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX, bool bold = false) {
+// Width of the text in pixels. Leaves the font selected, so Text can show what it has measured.
+double TextWidth(cairo_t* cr, const std::string& s, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, x - alignX * e.x_advance, y);
+    return e.x_advance;
+}
+
+// x is the left end, middle or right end of the text for alignX 0, 0.5 and 1; y is the baseline.
+void Text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX, bool bold = false) {
+    const double width = TextWidth(cr, s, size, bold);
+    cairo_move_to(cr, x - alignX * width, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// x and y are the top left corner, in pixels.
+struct Box {
+    double x, y, w, h;
+};
+
+using PixelLine = std::vector<std::pair<double, double>>;
+
+// A line as it was drawn. The weight is its width times its opacity, so faint lines count less.
+struct Stroke {
+    PixelLine line;
+    double weight;
+};
+
+// Length of the part of the segment from a to b that lies inside the box, 0 if it misses the box.
+double LengthInside(const Box& box, const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    // The part inside runs from t0 to t1, where 0 is at a and 1 is at b.
+    double t0 = 0, t1 = 1;
+    const auto narrow = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) {
+            // Parallel to these two edges: either always between them or never.
+            if (start < lo || start > hi) t1 = -1;
+            return;
+        }
+        const double u = (lo - start) / delta, v = (hi - start) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    };
+    narrow(a.first, dx, box.x, box.x + box.w);
+    narrow(a.second, dy, box.y, box.y + box.h);
+    return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0;
+}
+
+// How much of the drawn lines the box would hide.
+double Hidden(const Box& box, const std::vector<Stroke>& strokes) {
+    double sum = 0;
+    for (const Stroke& s : strokes)
+        for (size_t i = 1; i < s.line.size(); ++i) sum += s.weight * LengthInside(box, s.line[i - 1], s.line[i]);
+    return sum;
+}
+
+// Tries the corners of the plot area in the order top left, top right, bottom left, bottom right
+// and takes the one where a legend of size w by h hides the least.
+Box PlaceLegend(const Box& area, double w, double h, const std::vector<Stroke>& strokes) {
+    const double l = area.x + 12, t = area.y + 8;
+    // A legend too large for the area starts at the top left instead of sticking out there.
+    const double r = std::max(l, area.x + area.w - 12 - w), b = std::max(t, area.y + area.h - 8 - h);
+    Box best{l, t, w, h};
+    double least = Hidden(best, strokes);
+    for (const Box& box : {Box{r, t, w, h}, Box{l, b, w, h}, Box{r, b, w, h}}) {
+        const double hidden = Hidden(box, strokes);
+        // The margin keeps rounding from deciding between corners that hide the same.
+        if (hidden < least - 1e-6) best = box, least = hidden;
+    }
+    return best;
 }
 
 void DrawPanel(cairo_t* cr, const Chart& c, double ox, double oy, double w, double h) {
@@ -107,6 +171,18 @@
     Text(cr, 0, 0, c.yLabel, 17, 0.5);
     cairo_restore(cr);
 
+    std::vector<Stroke> strokes;
+    // Adds a line to the cairo path and remembers it, so that the legend can keep clear of it.
+    const auto trace = [&](PixelLine line, double weight) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i == 0)
+                cairo_move_to(cr, line[i].first, line[i].second);
+            else
+                cairo_line_to(cr, line[i].first, line[i].second);
+        }
+        strokes.push_back({std::move(line), weight});
+    };
+
     // series, clipped to the plot area
     cairo_save(cr);
     // The few extra pixels keep lines that run along the edge of the plot from losing part of
@@ -118,51 +194,53 @@
         cairo_set_line_width(cr, s.width);
         const double dash[] = {8, 5};
         cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0);
+        PixelLine line;
         for (size_t i = 0; i < s.points.size(); ++i) {
             const auto [x, y] = s.points[i];
-            if (i == 0) {
-                cairo_move_to(cr, X(x), Y(y));
-                continue;
-            }
             // Goes sideways at the old value first, so the change shows as a vertical line at the
             // new point's x.
-            if (s.step) cairo_line_to(cr, X(x), Y(s.points[i - 1].second));
-            cairo_line_to(cr, X(x), Y(y));
+            if (s.step && i > 0) line.push_back({X(x), Y(s.points[i - 1].second)});
+            line.push_back({X(x), Y(y)});
         }
         // A lone move draws nothing, so a single point gets a line one pixel long.
-        if (s.points.size() == 1) cairo_line_to(cr, X(s.points[0].first) + 1, Y(s.points[0].second));
+        if (line.size() == 1) line.push_back({line[0].first + 1, line[0].second});
+        trace(std::move(line), s.width * s.color.a);
         cairo_stroke(cr);
         // The dash setting stays in the context; without this the crosses would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_set_line_width(cr, 2);
         for (auto [x, y] : s.marks) {
-            cairo_move_to(cr, X(x) - 5, Y(y) - 5);
-            cairo_line_to(cr, X(x) + 5, Y(y) + 5);
-            cairo_move_to(cr, X(x) - 5, Y(y) + 5);
-            cairo_line_to(cr, X(x) + 5, Y(y) - 5);
+            const double px = X(x), py = Y(y);
+            trace({{px - 5, py - 5}, {px + 5, py + 5}}, 2 * s.color.a);
+            trace({{px - 5, py + 5}, {px + 5, py - 5}}, 2 * s.color.a);
         }
         cairo_stroke(cr);
     }
     cairo_restore(cr);
 
-    // legend, top left inside the plot
-    double ly = top + 24;
+    // legend, in the corner of the plot where it hides the least
+    if (c.legend.empty()) return;
+    double labelWidth = 0;
+    for (const LegendEntry& entry : c.legend) labelWidth = std::max(labelWidth, TextWidth(cr, entry.label, 16));
+    // The line sample and its margins take 36 pixels, and 6 more keep the text off the right edge.
+    // Rows are 24 pixels apart.
+    const Box box = PlaceLegend({left, top, right - left, bottom - top}, 36 + labelWidth + 6,
+                                24 * static_cast<double>(c.legend.size()) - 2, strokes);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+    double ly = box.y + 16;
     for (const auto& [label, color, dashed] : c.legend) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        // The box width is an estimate of 9.5 pixels per byte of the label, plus room for the line
-        // sample.
-        cairo_rectangle(cr, left + 12, ly - 16, 24 + 12 + 9.5 * static_cast<double>(label.size()), 22);
-        cairo_fill(cr);
         cairo_set_source_rgba(cr, color.r, color.g, color.b, 1);
         cairo_set_line_width(cr, 4);
         const double dash[] = {6, 3};
         cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
-        cairo_move_to(cr, left + 16, ly - 5);
-        cairo_line_to(cr, left + 40, ly - 5);
+        cairo_move_to(cr, box.x + 4, ly - 5);
+        cairo_line_to(cr, box.x + 28, ly - 5);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        Text(cr, left + 48, ly, label, 16, 0);
+        Text(cr, box.x + 36, ly, label, 16, 0);
         ly += 24;
     }
 }
